Two colliders can part and touch again within a single physics step. Components then hear the enter before the exit, because a step's enters are delivered ahead of its exits. A component that keeps a "grounded" flag ends up believing it is in the air while it stands on the floor.

What a component hears should match where the pair ends up. A solid pair that touched before the step and still touches after it should hear a stay, and a trigger pair nothing. A brief touch should still give an enter and an exit. Exits from between steps must keep coming first.

Dispatch takes the recorded events out of m_pending and delivers them in four groups: exits from between steps, the step's enters, the stays, and the step's exits. Within a group the order is the one in which the events were recorded. Between groups that order is lost, and the present code does nothing to make up for it when one pair of colliders has both an exit and an enter in the same step.

That combination is possible because Box2D evaluates contacts more than once in a step. It updates them at the start, and its continuous collision phase updates some of them again after the bodies have moved. A body that has just lifted off the floor can therefore lose its contact in the first update and regain it in the second. It should be rare, but a fast body pushed back against a surface is exactly where game code depends on these hooks.

Take a player P resting on a floor Q, where one step records exit(P, Q) and then enter(P, Q). The present loops deliver the enter first and the exit last. The stay loop finds beganThisStep set, clears it and skips the pair, so no stay goes out either. A component that sets a flag on enter and clears it on exit finishes the step with the flag false, although P still touches Q. The flag stays wrong until another enter arrives, which may not happen while P remains at rest.

Not every handler breaks. One that counts contacts goes from 1 to 2 and back to 1, which is the right total. A flag or a set of touching colliders fails, because it remembers only the last thing it heard. The existing comment already worries about an exit that seems to cancel an enter of the same two colliders, but it guards only against exits from between steps.

The simplest idea is to deliver the step's events in recorded order. That gives up the documented order of enters, then stays, then exits, which other handlers may rely on, and it changes what every component hears in ordinary steps. Delivering exits before enters is no better, because a pair that touches briefly and parts within the step would then hear its exit first and its enter last.

I prefer to work out what the step's reports mean for each pair before anything is delivered. The rule is that an exit followed by an enter of the same pair within the step cancels both. Whatever survives fits the existing group order: a pair is left with an enter, an exit, an enter followed by an exit, or nothing. The groups stay as they are, and the ambiguous combination no longer reaches them.

For the pair P and Q, the first report is an exit, so the new StepReports notes that the pair was touching before the step and keeps the exit open at index 0. The enter at index 1 finds that open exit, and both indices are marked as dropped. The pair is still in m_touching with its flag set, and because it touched before the step, it now gets a stay. The component hears OnCollisionStay2D alone, which matches the header's promise of stays for pairs that were touching before the step and still are.

Longer sequences follow from the same rule. Enter, exit, enter is delivered today as two enters and then an exit, which again leaves a flag false while the pair touches. Under the new rule the exit and the second enter cancel, so the first enter is delivered with the points and velocity recorded for it. Its first report is an enter, so no stay is made in that step. Exit, enter, exit reduces to its last exit, and a plain enter then exit still gives both, so a quick bounce is not hidden.

The cancelling could also happen while Box2D is calling, by searching m_pending when a contact begins. I would rather not do that. The callbacks only record at present, and a search for every new contact grows with the number of pending events, which is worst when a scene starts with many bodies landing at once. One pass over the batch with a map costs a lookup per event, and it keeps the decision next to the delivery order it protects.

The map key has to ignore which collider is a and which is b, because Box2D may name them the other way round if it makes the contact anew. I use the two instance ids sorted by std::minmax. Ids are unique among all objects in the process, so they give a well-defined order and are never confused by a reused address. An event whose Ref already reads null has no id to ask for, so the pass skips it. Such an event is still handed to Deliver as today.

Exits from between steps must stay out of the summary. When code disables a collider and enables it again, the shape really did leave the world, and the same is true when a collider is switched to a trigger. Those cases should give an exit and then an enter, as they do now. Since only events with inStep set are summed up, such a pair's first report in the step is an enter, so it is treated as a new contact and its first stay comes with the following step.

Triggers go through the same pass because isEnter covers both kinds of enter. There is no stay hook for triggers, so a trigger pair that parts and rejoins within a step hears nothing, which is accurate because it is still inside. Box2D probably never reports this for sensors, since its continuous phase leaves them out, but handling both kinds alike costs nothing and needs no special case.

The summary must be built before the stays are read, because the stay loop consults it, and both must come before the first delivery. The stays keep that position since a handler may take shapes out of the world. The one effect a game may notice is that an impact sound played on enter no longer plays when a resting body loses contact for part of a step. I think that is right, as the body never left the surface from one step to the next.

A test should set up a resting pair whose contact ends and begins within one step, and check that a recording component hears one stay and neither an enter nor an exit. It should also cover a pair that was apart and touches twice within a step, which hears a single enter, and one that touches briefly, which hears an enter and then an exit. A last case should disable and re-enable a collider between steps and still expect the exit ahead of the enter. Calling the listener's callbacks directly with SetInStep is probably easier than tuning speeds until Box2D produces the sequence.

@@ -3,11 +3,16 @@
  * copy what handlers will need into m_pending while Box2D is calling, and Dispatch later sends it
  * to the components on both objects. Neither callback repeats while a pair stays in contact, so
  * solid pairs are kept in m_touching from one to the other, and Dispatch makes the stay events
- * from that list.
+ * from that list. Inside one step Box2D may part two colliders and join them again; Dispatch sums
+ * such reports up first, so that what the components hear last agrees with the pair's state.
  */
 #include "engine/physics/ContactEvents.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -37,6 +42,54 @@
         if (c.isActiveAndEnabled()) c.Invoke(hook, [&] { fn(c); });
     }
 }
+
+// Sums up what Box2D reported of each pair of colliders within one step. An exit that an enter of
+// the same pair follows is dropped together with that enter, since the pair is touching again.
+// What is left of a pair is an enter, an exit, an enter and then an exit, or nothing, and so can
+// be delivered enters first.
+class StepReports {
+public:
+    explicit StepReports(size_t eventCount) : m_dropped(eventCount, false) {}
+
+    // Both are to be called in the order Box2D reported; index is the event's place in the batch.
+    void AddEnter(size_t index, const Collider2D& a, const Collider2D& b) {
+        PairState& pair = StateOf(a, b, false);
+        if (!pair.openExit) return;
+        m_dropped[*pair.openExit] = true;
+        m_dropped[index] = true;
+        pair.openExit.reset();
+    }
+    void AddExit(size_t index, const Collider2D& a, const Collider2D& b) {
+        StateOf(a, b, true).openExit = index;
+    }
+
+    bool IsDropped(size_t index) const { return m_dropped[index]; }
+    // Known only of pairs with a report in this step; false for any other.
+    bool WasTouchingBefore(const Collider2D& a, const Collider2D& b) const {
+        auto found = m_pairs.find(KeyOf(a, b));
+        return found != m_pairs.end() && found->second.touchingBefore;
+    }
+
+private:
+    using Key = std::pair<int, int>;
+    struct PairState {
+        bool touchingBefore;
+        std::optional<size_t> openExit;  // the latest exit, while no enter has followed it
+    };
+
+    // The same for (a, b) and (b, a): Box2D may swap the two when it makes a contact anew.
+    static Key KeyOf(const Collider2D& a, const Collider2D& b) {
+        return std::minmax({a.GetInstanceID(), b.GetInstanceID()});
+    }
+    // Only a pair's first report decides touchingBefore: an exit first means that it was touching
+    // when the step began.
+    PairState& StateOf(const Collider2D& a, const Collider2D& b, bool touchingBefore) {
+        return m_pairs.try_emplace(KeyOf(a, b), PairState{touchingBefore, {}}).first->second;
+    }
+
+    std::map<Key, PairState> m_pairs;
+    std::vector<bool> m_dropped;  // by the event's place in the batch
+};
 
 // Works on a copy, because Deliver still needs the unflipped points for the other side.
 std::vector<ContactPoint2D> Flipped(std::vector<ContactPoint2D> points) {
@@ -138,28 +191,45 @@
     // The events leave m_pending first, so a handler that causes new ones does not grow the vector
     // being walked.
     batch.swap(m_pending);
+    auto isEnter = [](Kind k) { return k == Kind::CollisionEnter || k == Kind::TriggerEnter; };
+    // Exits from between steps are left out: there the shape did leave the world, and an enter in
+    // this step is a new contact.
+    StepReports step(batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const Event& e = batch[i];
+        if (!e.inStep || !e.a || !e.b) continue;
+        if (isEnter(e.kind))
+            step.AddEnter(i, *e.a, *e.b);
+        else
+            step.AddExit(i, *e.a, *e.b);
+    }
     // Stays are read before anything is delivered: a handler may take shapes out of the
     // world, and their contacts with them.
     std::vector<Event> stays;
     for (TouchingPair& pair : m_touching) {
         // A pair that begins in step 5 gets its enter then and only loses the flag here; its first
-        // stay comes with step 6.
-        if (pair.beganThisStep) {
-            pair.beganThisStep = false;
+        // stay comes with step 6. One that was touching before step 5, and parted and began again
+        // in it, has had that enter dropped and gets a stay in step 5 instead.
+        bool began = std::exchange(pair.beganThisStep, false);
+        if (began && !step.WasTouchingBefore(*ColliderOf(pair.contact->GetFixtureA()),
+                                             *ColliderOf(pair.contact->GetFixtureB())))
             continue;
+        stays.push_back(Record(Kind::CollisionStay, *pair.contact, true, true));
+    }
+    auto deliverFromStep = [&](bool enters) {
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const Event& e = batch[i];
+            if (e.inStep && isEnter(e.kind) == enters && !step.IsDropped(i)) Deliver(e);
         }
-        stays.push_back(Record(Kind::CollisionStay, *pair.contact, true, true));
-    }
-    auto isEnter = [](Kind k) { return k == Kind::CollisionEnter || k == Kind::TriggerEnter; };
+    };
     // Going first, an exit from between steps cannot follow, and seem to cancel, an enter of the
     // same two colliders in this step.
     for (const Event& e : batch)
         if (!e.inStep) Deliver(e);
-    for (const Event& e : batch)
-        if (e.inStep && isEnter(e.kind)) Deliver(e);
+    deliverFromStep(true);
     for (const Event& e : stays) Deliver(e);
-    for (const Event& e : batch)
-        if (e.inStep && !isEnter(e.kind)) Deliver(e);
+    // An exit left here is the last report of its pair in this step, so it may follow the enters.
+    deliverFromStep(false);
 }
 
 // m_touching points into the Box2D world, so it has to be emptied when that world is replaced, or
